Pressing Alt+N or Alt+P for the Next and Previous buttons while a number, date or time is still being typed moves to the other record and silently drops the typed text. It should be stored first, and if it is refused at that point, the panel should stay on the record.

Both buttons connect `clicked` straight to `PrevBtnClick` and `NextBtnClick`, which switch the record and reload the editors. That is safe only if the typed line has already lost the focus, because numbers, dates and times are written on leaving. A button triggered by its mnemonic does not take the focus in Qt, so the line is never left. The same should hold for a mouse click on platforms where buttons take no click focus. The navigation keys avoid this problem by calling `CommitTyped`, which writes the focused line and returns false when the model refuses the text.

Suppose a number field holds "5", the user types "12" and presses Alt+N. With the present connection, the next record loads over the line and the cell keeps "5". With the new one, `CommitTyped` hands "12" to the model and the panel then moves. If the user types "1,5" instead, today the text vanishes without a message. Afterwards the model refuses it, `CommitTyped` returns false and the record stays where it is.

I put the check in the two connections rather than inside `NextBtnClick` and `PrevBtnClick`. Those are public, and the page and the tests call them directly as plain moves, so a write or a refusal there would change what these callers get. `NavigationKey` probably ends in the same two functions after its own commit, so a check inside them would also run twice for a key press. When an ordinary mouse click has already moved the focus to the button, `CommitTyped` finds no typed line and returns true, so the click moves as before. The comment in `CommitTyped` should name the buttons too, since it explains when unwritten text can exist.

A test should focus a number line, type a valid value, trigger Next through its mnemonic or `click()`, and check both the stored cell and the new row. A second case should type "1,5" and check that the row and the cell are unchanged. Previous needs the same pair. One limit remains: a refused text left unchanged is probably not tried again, so a second press would move on, as I expect it does for the keys.

@@ -104,8 +104,17 @@
     nextBtn_->setGeometry(126, 8, 110, 26);
     positionLabel_->setObjectName(FromUtf8("RecordPosition%1").arg(tab));
     positionLabel_->setGeometry(252, 8, 300, 26);
-    connect(prevBtn_, &QPushButton::clicked, this, &TRecordPanel::PrevBtnClick);
-    connect(nextBtn_, &QPushButton::clicked, this, &TRecordPanel::NextBtnClick);
+    // The captions' mnemonics, Alt+P and Alt+N, click a button without moving the focus to it, so a
+    // number, date or time may still be unwritten in its line: it is stored first, and a refusal
+    // keeps the record shown.
+    connect(prevBtn_, &QPushButton::clicked, this, [this] {
+        if (CommitTyped())
+            PrevBtnClick();
+    });
+    connect(nextBtn_, &QPushButton::clicked, this, [this] {
+        if (CommitTyped())
+            NextBtnClick();
+    });
     lateLayout_->setSingleShot(true);
     // Runs the layout that a throttled resize skipped, so the last size of a burst is laid out.
     connect(lateLayout_, &QTimer::timeout, this, [this] { LayoutEditors(true); });
@@ -493,8 +502,9 @@
 
 bool TRecordPanel::CommitTyped()
 {
-    // Only the focused line can hold unwritten text: numbers, dates and times write on leaving, so
-    // navigation writes them first and a refusal stops the move.
+    // Only the focused line can hold unwritten text: numbers, dates and times write on leaving, and
+    // neither a navigation key nor the mnemonic of Previous or Next leaves the line. The keys and
+    // the buttons call this before they move, and a refusal stops the move.
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     for (int f = 1; line && f <= FieldCount(); ++f) {
         const FieldControls& c = fields_[size_t(f - 1)];
